Simplify the hand-written byte decoding behind `Cp932ToUtf8Replacing` and `IsValidUtf8`. Today the replacing loop has separate append-and-advance code for a pair and for a single byte. The UTF-8 check declares its length, code point and minimum uninitialised and fills them in through a chain of comma expressions, and both functions repeat the same cast to an unsigned byte. This makes it hard to confirm that the rules are right. We want each rule stated once and easy to read. Results must stay exactly the same for every input, and the public functions keep their signatures.

Two loops here walk raw bytes by hand, and both are harder to read than the rules they implement. `Cp932ToUtf8Replacing` goes through code page 932 text one character at a time, and `IsValidUtf8` goes through UTF-8 one sequence at a time. Neither has a wrong result that I can find, so this is purely a matter of structure. The aim is that a reader can check the rules without also tracking where `i` moves.

In the replacing loop, a byte of 0x80 or above is tested as a lead byte. If it is one and another byte follows, the pair goes to `SystemCp932ToUtf8`, and on success the code appends, adds 2 to `i` and continues. Otherwise the byte is tried alone, appended or replaced with U+FFFD, and `i` moves by 1. So the append and the advance are written once inside two nested conditions and again after them. The real decision is only how many bytes belong to this character, and that number never appears as a value.

I make it a value. `len` starts at 2 when `lead` holds and a second byte exists, and at 1 otherwise. The slice of that length is converted, and if a two-byte slice fails, `len` drops to 1 and the first byte is converted alone. After that there is one append, using `value_or` with the same three replacement bytes, and one `i += len`. The system conversion receives the same slices in the same order as today, so I am not relying on any assumption about how iconv or Windows treats a particular byte.

Take the bytes 0x82 0xA0 0x82 in this loop. The first two are a valid pair for U+3042, so both the present and the new code append that character and move to index 2. The final 0x82 is in the lead range but has nothing after it, so it is tried alone; a lone lead byte should not convert, and it becomes U+FFFD. With 0x82 0x20, the pair should be refused because 0x20 is not a valid second byte. The first byte is then replaced on its own, and the space is kept by the ASCII branch on the next round. The fallback must therefore reset `len` to 1 before the advance, or that space would be lost.

In `IsValidUtf8` the awkward part is the classification of the first byte. `len`, `cp` and `min` are declared without values, and three branches assign them through comma expressions while the fourth returns false. The facts about a sequence length are a small table, but they are written as control flow in the middle of the loop. I move them into a helper, `ReadUtf8Lead`, which returns the three values together as a `Utf8Lead`, with one line per length. The loop receives them through a structured binding, which suits a file that already depends on C++17 through `std::optional` and `std::string_view`.

A byte that cannot start a sequence gets a length of 0 from the helper, and the loop rejects that in the same condition as a sequence cut off by the end of the text. I considered returning an optional instead, but a zero length is already impossible for a real character and keeps the loop to a single test. Both conditions lead to `return false`, so combining them changes no answer. I also make the length a `size_t`, since it is compared with `n - i` and added to an index, which removes the cast and the `int` loop counter.

For E3 81 82, the present code and the new code both start with length 3, leading bits 3 and minimum 0x800. The continuation bytes turn the value into 0xC1 and then 0x3042, which passes. For C0 AF the length is 2 and the minimum 0x80, but the value comes to 0x2F, so the overlong form is refused. ED A0 80 gives 0xD800 and falls to the surrogate test. A lone FF gets length 0 from the helper and returns false, where today it reaches the final `else`.

I leave the early branch for bytes below 0x80 in both loops. The helper could describe ASCII as a sequence of length 1, but that would send each plain byte through the continuation and range checks for nothing. In the replacing loop, folding ASCII in would be riskier, because those bytes are copied as they are and would instead go to the system conversion. The helper's comment therefore says that it is meant for bytes of 0x80 and above.

The cast from `char` to `uint8_t` matters because a signed `char` would make every range comparison on high bytes wrong. It is written out at three reads, so I put it in a small `ByteAt` function that both loops use. All the new names sit in an unnamed namespace, which keeps them out of the header and away from other translation units.

The verdict of `IsValidUtf8` matters beyond this code: `RecDrv.cpp` uses it to choose between taking lines as they are and passing them through `Cp932ToUtf8`. Tests should pin the sequences above, plus a text cut off in the middle of a character and the boundaries 0x10FFFF and 0x110000. For the replacing function, they should cover a trailing lead byte and a lead byte followed by an ASCII byte that cannot complete the pair. Some of these cases probably exist already, and each should give the same answer before and after the change.

@@ -8,6 +8,30 @@
 
 using detail::SystemCp932ToUtf8;
 using detail::SystemUtf8ToCp932;
+
+namespace {
+
+uint8_t ByteAt(std::string_view bytes, size_t i)
+{
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// What the first byte of a UTF-8 sequence, 0x80 or above, says about it.
+struct Utf8Lead {
+    size_t len;      // bytes in the sequence, 0 if none starts this way
+    uint32_t bits;   // the first byte's part of the code point
+    uint32_t min;    // the smallest code point that needs this length
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t b)
+{
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};   // a stray continuation byte or 0xF8..0xFF
+}
+
+}  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
@@ -35,23 +59,21 @@
     std::string out;
     size_t i = 0;
     while (i < cp932.size()) {
-        const auto b = static_cast<uint8_t>(cp932[i]);
+        const uint8_t b = ByteAt(cp932, i);
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead && i + 1 < cp932.size()) {
-            if (auto pair = SystemCp932ToUtf8(cp932.substr(i, 2))) {
-                out += *pair;
-                i += 2;
-                continue;
-            }
+        size_t len = lead && i + 1 < cp932.size() ? 2 : 1;
+        auto text = SystemCp932ToUtf8(cp932.substr(i, len));
+        if (!text && len == 2) {
+            len = 1;
+            text = SystemCp932ToUtf8(cp932.substr(i, len));
         }
-        if (auto single = SystemCp932ToUtf8(cp932.substr(i, 1))) out += *single;
-        else out += "\xEF\xBF\xBD";
-        ++i;
+        out += text.value_or("\xEF\xBF\xBD");
+        i += len;
     }
     return out;
 }
@@ -61,26 +83,16 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto b0 = static_cast<uint8_t>(bytes[i]);
+        const uint8_t b0 = ByteAt(bytes, i);
         if (b0 < 0x80) {
             ++i;
             continue;
         }
-        int len;
-        uint32_t cp;
-        uint32_t min;
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            return false;   // a stray continuation byte or 0xF8..0xFF
-        }
-        if (n - i < static_cast<size_t>(len)) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto b = static_cast<uint8_t>(bytes[i + k]);
+        const auto [len, bits, min] = ReadUtf8Lead(b0);
+        if (len == 0 || n - i < len) return false;
+        uint32_t cp = bits;
+        for (size_t k = 1; k < len; ++k) {
+            const uint8_t b = ByteAt(bytes, i + k);
             if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
